The ratio type of the caller's drop file can only be given as a bare code from 0 to 3, so whoever writes a test node has to remember that 2 means bytes and 3 means the ratio is disabled. The port type already takes words such as fossil beside its number. Please let --ratio-type accept both, files, bytes and disabled in the same way, with both meaning files and bytes. Numbers must keep working, --port-type must behave as it does today, and the help should show the new words. Readable settings make wrong codes less likely.

The help describes --ratio-type as a plain number, "ratio and its type 0..3", and nothing there says what the four codes stand for. The meaning is written only in the comment beside RatioType in the board file descriptors: 0 is files and bytes, 1 is files, 2 is bytes and 3 is disabled. Someone who prepares a drop file by hand must look that up or guess. The values are codes and not quantities, so a wrong digit between 0 and 3 is accepted silently and gives a different kind of ratio.

The file already solves this for one option. In DropFile, --port-type compares its text with uart and fossil and calls Number only for other text. That comparison sits inside a block of its own, so no other option can profit from it. NumberOf, the general path, takes the fallback when the option is absent and otherwise passes the text straight to Number. The ratio type probably goes through NumberOf with the range 0..3, together with the other numeric drop file fields, so a word never has a chance there.

I could copy the conditional chain from --port-type into a second special block for --ratio-type. That would mean taking the ratio type out of the general handling and writing its four words into another nested expression. I prefer a small table, kNamedNumbers, which ties an option and a word to a number, and a lookup in NumberOf before Number is called. This suits a file that already describes its options through tables, and the words of both options then stand in one place.

With the lookup in NumberOf, the special block for --port-type is no longer needed. It becomes a single Set with NumberOf("--port-type", 0, kByteRange), under the same condition, Given or fresh. The fallback 0 is what the default text "uart" yields now. Since --port-type is then a number option set by its own statement, it belongs in kOtherNumbers and no longer in the short list of names in Known. Known still has to accept it, so both of these changes must go together.

The lookup must compare the option as well as the word. If it matched on the word alone, --ratio-type fossil would quietly become 3, which is the code for disabled, and --port-type bytes would become 2. With both compared, a word that belongs to the other option goes on to Number like any other text and should be refused there. Options without entries in the table find no match and reach Number with the same arguments as before. I leave the wording of refusals alone, because it comes from Number and --port-type shares it today.

Take --ratio-type bytes as an example. At present NumberOf hands "bytes" to Number, which should end in BoardError because the text is not a number. With the table, NumberOf returns 2, the same value that --ratio-type 2 gives. For --port-type fossil, the present chain yields pcedoor::kFossilPortType, which is 3, and the table yields the same constant. A numeric text such as --port-type 7 matches no word, so it still goes to Number with kByteRange and is stored as 7.

The words are matched exactly and in lower case, as uart and fossil are now. I choose "both" for code 0 because "files and bytes" would need quoting on a command line, and the help explains the word. The help line for the ratio has to be split, since the list of words does not fit beside --ratio N. The default shown there stays 0, now written as both = 0 in the manner of the port type.

A test should write a fresh drop file with each of the four words and compare the ratio type with 0, 1, 2 and 3, and then check that the digits give the same results. It should also cover uart, fossil, a plain number and no --port-type at all, because that code path moves. Finally, --ratio-type fossil and --port-type bytes should both end in BoardError, which pins down that words are not shared between options.

@@ -55,7 +55,9 @@
     "  --posted N, --received N   messages posted and received [0]\n"
     "  --uploads N, --downloads N  number of uploads and downloads [0]\n"
     "  --up-bytes N, --down-bytes N  bytes uploaded and downloaded [0]\n"
-    "  --ratio N, --ratio-type N  ratio and its type 0..3 [0, 0]\n"
+    "  --ratio N               ratio [0]\n"
+    "  --ratio-type both|files|bytes|disabled|N  ratio type 0..3, in this order;\n"
+    "                          both is files and bytes [both = 0]\n"
     "  --screen-length N       lines for the More prompt [24]\n"
     "  --computer-type N       index into the computer-type names [0]\n"
     "  --kill on|off, --vip on|off, --chat on|off  the caller's marks [off]\n"
@@ -252,7 +254,23 @@
 const OtherNumber kOtherNumbers[] = {
     {"--drop-node", kByteRange},   {"--irq", {0, 15}},
     {"--base", kWordRange},        {"--total-calls", kLongintRange},
-    {"--calls-today", kWordRange},
+    {"--calls-today", kWordRange}, {"--port-type", kByteRange},
+};
+
+// Words accepted in place of a number by options whose values are codes. A word counts only for
+// its own option, and the plain number is accepted as well.
+struct NamedNumber {
+  const char* option;
+  const char* word;
+  long number;
+};
+const NamedNumber kNamedNumbers[] = {
+    {"--port-type", "uart", 0},
+    {"--port-type", "fossil", pcedoor::kFossilPortType},
+    {"--ratio-type", "both", 0},
+    {"--ratio-type", "files", 1},
+    {"--ratio-type", "bytes", 2},
+    {"--ratio-type", "disabled", 3},
 };
 
 // Tells TakeBoardOption which names take a value to be stored as text. An option handled in Writer
@@ -268,7 +286,7 @@
     if (option == t.option) return true;
   for (auto& n : kOtherNumbers)
     if (option == n.option) return true;
-  for (const char* o : {"--port-type", "--display-dir", "--computer-types"})
+  for (const char* o : {"--display-dir", "--computer-types"})
     if (option == o) return true;
   return false;
 }
@@ -317,7 +335,12 @@
   // at() throws for an option that was not given, so callers ask Given first.
   const std::string& Value(const char* option) const { return s.values.at(option); }
   long NumberOf(const char* option, long fallback, Range range) const {
-    return Given(option) ? Number(option, Value(option), range) : fallback;
+    if (!Given(option)) return fallback;
+    const std::string& text = Value(option);
+    // The option is compared too: fossil is a port type, but no ratio type.
+    for (auto& n : kNamedNumbers)
+      if (text == n.word && std::strcmp(option, n.option) == 0) return n.number;
+    return Number(option, text, range);
   }
 
   std::vector<uint8_t> DropFile() {
@@ -340,13 +363,9 @@
     // A negative s.local means neither --local nor --remote was given; a fresh file then says
     // remote.
     if (s.local >= 0 || fresh) pcedoor::LocalUse.Set(p, s.local == 1);
-    if (Given("--port-type") || fresh) {
-      std::string t = Given("--port-type") ? Value("--port-type") : "uart";
-      long type = t == "uart"     ? 0
-                  : t == "fossil" ? pcedoor::kFossilPortType
-                                  : Number("--port-type", t, kByteRange);
-      pcedoor::PortType.Set(p, uint8_t(type));
-    }
+    // The fallback 0 is the UART.
+    if (Given("--port-type") || fresh)
+      pcedoor::PortType.Set(p, uint8_t(NumberOf("--port-type", 0, kByteRange)));
     // The stored node may differ from the one in the file name: -n 2 --drop-node 12 writes 12 into
     // PCEDOOR.DA2.
     if (Given("--drop-node") || fresh)
